The window's start-up tests repeat themselves, and the repetition hides gaps. The check of a control's text is written once per kind of control and passes silently for a kind it does not know. Labels have their places in a table but their captions in separate checks further down. Hidden controls are checked in three spots, partly through C-style casts. The splitter test looks at widths but mostly not at positions. Make these checks state each fact once, keep everything they verify today, pin the full bounds of both panels and the bar after each splitter move, and keep failures easy to place.

The test that walks the controls at start has a table with a name, bounds and an optional text for each control. After the geometry check, it picks the text apart with a chain of `qobject_cast`: an edit's `text()`, a combo's `currentText()`, a button's `text()`. Each branch has its own `EXPECT_EQ` against the same `c.Text`, so one comparison is spelled three times.

The chain also has no final branch. If a row gives a text for a control that is not an edit, a combo or a button, no branch runs and the row passes. Take `shpMessage`, whose text in the table is `nullptr`, and suppose someone gives it a caption. Under the present lines that caption is never compared with anything, and the test stays green. A table that looks as if it checks a text should not be able to skip it.

I therefore want one function that returns the text a control shows, and one comparison in the loop. `TextOf` tries the same three kinds in the same order and returns the same value for each. For any other kind it calls `ADD_FAILURE` with the control's name and returns an empty string. With the `shpMessage` example, the new code fails and says that the control shows no text. The rows that carry a text today are the combo, the edits, the check boxes and the Execute button, and the known branches cover all of these, so the new failure cannot fire for the table as it stands.

I considered adding only a last `else` with a failure to the chain. That closes the gap but leaves the three copies of the comparison, and the next kind of control would bring a fourth. A function with early returns leaves the loop with a single question: does this row have a text, and if so, is it the one shown?

The labels have a similar problem in another form. Their names and top-left corners stand in an array of pairs, while six of their captions are checked after the loop through the window's members. To learn what the test expects of `Label3`, a reader has to find the row with (24, 407) and then the separate check for "Segment Type". A small struct with a name, a corner and a caption puts both on one row.

Six of the twelve labels have no caption check in this test: `lblReportNumber`, `lblAgency`, `lblReportingYYMM`, `lblSegmentTile`, `lblExpectedLength` and `lblActualLength`. I give those rows `nullptr`, which is the meaning the control table already gives to a missing text. I do not fill in captions for `lblAgency` and `lblReportingYYMM`, because nothing in these lines says what they read. The test of the starting state checks "Unknown" for `lblSegmentTile` and "0" for the two lengths, and those checks stay there, because they describe an empty breakout and not the layout.

There is one small shift in how the six captions are reached. Today they are read through members such as `W().Label3`; in the table they are read from the label that `findChild<QLabel*>` returns for the same name. The window gives every control its own name as its objectName, so both should lead to the same object. The loop also checks that label's corner and size just before its caption. The caption comparison sits inside the loop's `SCOPED_TRACE`, so a failure still names the label.

The test of the starting state checks hidden controls in three spots: two single checks for `lblWarning` and `pnlBreakout`, a loop over seven family-violence inputs, and two single checks for the length values. The loop casts each pointer with `(QWidget*)`, only because a bare braced list of different pointer types has no common element type. A C-style cast would also accept an unrelated pointer without complaint. A `const QList<QWidget*>` converts each pointer implicitly, and the compiler rejects anything that is not a widget. One such list can hold all eleven controls, and each failure carries the control's name, which the four single checks do not print through objectName today.

Geometry is the other repeated pattern. The growing test compares `geometry()` with a `QRect` seven times. I add `ExpectBounds`, which takes pairs of a control and its bounds and compares them in turn. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one misplaced control does not hide the others, exactly as with the separate checks now.

Moving a check into a helper has a cost: the reported source line is the helper's line, not the line in the test. The control's name alone is not enough, because the splitter test checks the same panels after two different moves. For that reason `ExpectBounds` also takes a short phrase for the moment in the test and prints it after the name. I prefer that to making the fixture a class with member helpers: these functions need only widget pointers, so they can be free functions and the `StartTest` alias stays as it is.

In the splitter test the helper also sharpens the checks. After `MoveTo(700)`, the present lines check only two widths: `1014 - 3 - 400`, which is 611, for `pnlResults`, and 400 for `pnlBreakout`. A bar left at its old place, or a right panel overlapping the left one, would pass them. The new lines expect `pnlResults` at 0 with width 611, `Splitter1` at 611 with width 3, and `pnlBreakout` at 614 with width 400, and 614 plus 400 is again 1014.

After `MoveTo(100)`, the present lines already check a width of 450, the bar's position 450 and the right panel's full bounds of (453, 0, 561, 559). The new lines expect the left panel at (0, 0, 450, 559) and the bar at (450, 0, 3, 559) as well. The height of 559 and the top of 0 follow from the starting table, which gives them for both controls, and a splitter move changes only the horizontal split. The check that `grdMessage` loses 50 pixels of width stays as a separate line, since it concerns the anchors and only its width matters there.

In the growing test I convert only the checks of whole bounds. The caption positions, the check that `Label4` lies below the list, and the two x positions of the length labels compare corners or single coordinates, and giving them full rectangles would mean inventing widths that depend on the font. The remark that the splitter decides the width of `pnlResults` stays beside its row, because otherwise 500 looks odd in a window that has grown by 200.

The helpers need `std::initializer_list`, so the standard header for it joins the includes. The widget types are already complete here through the existing includes, which the implicit conversions to `QWidget` depend on. No program code changes, and every expected value either stands in the present checks or follows from them by the arithmetic above. What remains to confirm is that the whole suite builds and passes, and that a deliberately wrong bound in the splitter test gives a message with the control's name and the move it follows.

@@ -14,10 +14,35 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <initializer_list>
 
 namespace {
 
 using StartTest = WindowTest;
+
+// The text a control shows; a control of a kind that shows none fails the test.
+QString TextOf(const QWidget* AControl) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(AControl))
+        return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(AControl))
+        return combo->currentText();
+    if (auto* button = qobject_cast<const QAbstractButton*>(AControl))
+        return button->text();
+    ADD_FAILURE() << AControl->objectName().toStdString() << " shows no text";
+    return {};
+}
+
+struct TBoundsCase {
+    const QWidget* Control;
+    QRect Bounds; // in the parent
+};
+
+// Every control stands at its bounds; AWhen names the moment in a failure.
+void ExpectBounds(const char* AWhen, std::initializer_list<TBoundsCase> ACases) {
+    for (const TBoundsCase& c : ACases)
+        EXPECT_EQ(c.Control->geometry(), c.Bounds)
+            << c.Control->objectName().toStdString() << ' ' << AWhen;
+}
 
 TEST_F(StartTest, WindowHasItsCaptionSizeAndLeastSize) {
     EXPECT_EQ(W().windowTitle(), "Quillon");
@@ -30,6 +55,12 @@
 struct TControlCase {
     const char* Name;
     QRect Bounds; // at start, in the parent
+    const char* Text;
+};
+
+struct TLabelCase {
+    const char* Name;
+    QPoint TopLeft; // at start, in the parent
     const char* Text;
 };
 
@@ -56,38 +87,35 @@
         auto* control = W().findChild<QWidget*>(QString::fromLatin1(c.Name));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->geometry(), c.Bounds);
-        if (!c.Text)
-            continue;
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            EXPECT_EQ(edit->text(), c.Text);
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            EXPECT_EQ(combo->currentText(), c.Text);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            EXPECT_EQ(button->text(), c.Text);
+        if (c.Text) {
+            EXPECT_EQ(TextOf(control), c.Text);
         }
     }
     // Labels fit their captions; their top-left corners are given.
-    const std::pair<const char*, QPoint> labels[] = {
-        {"lblReportNumber", {17, 14}},  {"lblWarning", {214, 10}},
-        {"Label3", {24, 407}},          {"Label4", {187, 406}},
-        {"lblAgency", {24, 448}},       {"lblReportingYYMM", {187, 448}},
-        {"lblUCRReportKey", {31, 488}}, {"lblSegmentTile", {24, 13}},
-        {"Label1", {23, 38}},           {"lblExpectedLength", {114, 38}},
-        {"Label2", {229, 38}},          {"lblActualLength", {305, 38}},
+    const TLabelCase labels[] = {
+        {"lblReportNumber", {17, 14}, nullptr},
+        {"lblWarning", {214, 10}, "No Data Found"},
+        {"Label3", {24, 407}, "Segment Type"},
+        {"Label4", {187, 406}, "Report Number"},
+        {"lblAgency", {24, 448}, nullptr},
+        {"lblReportingYYMM", {187, 448}, nullptr},
+        {"lblUCRReportKey", {31, 488}, "UCR Report Key"},
+        {"lblSegmentTile", {24, 13}, nullptr},
+        {"Label1", {23, 38}, "Expected Length:"},
+        {"lblExpectedLength", {114, 38}, nullptr},
+        {"Label2", {229, 38}, "Actual Length:"},
+        {"lblActualLength", {305, 38}, nullptr},
     };
-    for (const auto& [name, topLeft] : labels) {
+    for (const auto& [name, topLeft, text] : labels) {
         SCOPED_TRACE(name);
         auto* label = W().findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->pos(), topLeft);
         EXPECT_EQ(label->size(), label->sizeHint());
-    }
-    EXPECT_EQ(W().Label3->text(), "Segment Type");
-    EXPECT_EQ(W().Label4->text(), "Report Number");
-    EXPECT_EQ(W().lblWarning->text(), "No Data Found");
-    EXPECT_EQ(W().Label1->text(), "Expected Length:");
-    EXPECT_EQ(W().Label2->text(), "Actual Length:");
-    EXPECT_EQ(W().lblUCRReportKey->text(), "UCR Report Key");
+        if (text) {
+            EXPECT_EQ(label->text(), text);
+        }
+    }
 }
 
 // At start: Admin chosen, the inputs that fetch on, the family-violence
@@ -104,19 +132,16 @@
     EXPECT_FALSE(W().cbTestFormat->isChecked());
     EXPECT_FALSE(W().cbZeroReport->isChecked());
     EXPECT_EQ(W().lblReportNumber->text(), "");
-    EXPECT_TRUE(W().lblWarning->isHidden());
-    EXPECT_TRUE(W().pnlBreakout->isHidden());
-    for (QWidget* input :
-         {(QWidget*)W().lblAgency, (QWidget*)W().edAgency, (QWidget*)W().lblReportingYYMM,
-          (QWidget*)W().edReportingYYMM, (QWidget*)W().cbZeroReport, (QWidget*)W().lblUCRReportKey,
-          (QWidget*)W().edUCRReportKey})
-        EXPECT_TRUE(input->isHidden()) << input->objectName().toStdString();
+    const QList<QWidget*> hidden = {
+        W().lblWarning,   W().pnlBreakout,     W().lblExpectedLength, W().lblActualLength,
+        W().lblAgency,    W().edAgency,        W().lblReportingYYMM,  W().edReportingYYMM,
+        W().cbZeroReport, W().lblUCRReportKey, W().edUCRReportKey};
+    for (const QWidget* control : hidden)
+        EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
 
     EXPECT_EQ(W().lblSegmentTile->text(), "Unknown");
     EXPECT_EQ(W().lblExpectedLength->text(), "0");
     EXPECT_EQ(W().lblActualLength->text(), "0");
-    EXPECT_TRUE(W().lblExpectedLength->isHidden());
-    EXPECT_TRUE(W().lblActualLength->isHidden());
     EXPECT_EQ(W().shpMessage->BrushColor(), clBtnFace());
     EXPECT_EQ(W().CurrentMatrix(), nullptr);
     EXPECT_EQ(Grid().RowCount(), 2);
@@ -196,19 +221,20 @@
     const QSize start = W().size();
     W().resize(start + QSize(200, 100));
     QCoreApplication::processEvents();
-    EXPECT_EQ(W().pnlResults->geometry(), QRect(0, 0, 500, 659)); // the splitter decides its width
-    EXPECT_EQ(W().grdMessage->geometry(), QRect(17, 39, 464, 455));
-    EXPECT_EQ(W().cbSegment->geometry(), QRect(22, 521, 145, 21));
-    EXPECT_EQ(W().btnExecute->geometry(), QRect(176, 613, 75, 25));
-    EXPECT_EQ(W().edUCRReportKey->geometry(), QRect(31, 602, 102, 21));
+    ExpectBounds("in the grown window",
+                 {{W().pnlResults, {0, 0, 500, 659}}, // the splitter decides its width
+                  {W().grdMessage, {17, 39, 464, 455}},
+                  {W().cbSegment, {22, 521, 145, 21}},
+                  {W().btnExecute, {176, 613, 75, 25}},
+                  {W().edUCRReportKey, {31, 602, 102, 21}}});
     // The captions under the list go down with their inputs, clear of the list.
     EXPECT_EQ(W().Label3->pos(), QPoint(24, 507));
     EXPECT_EQ(W().lblUCRReportKey->pos(), QPoint(31, 588));
     EXPECT_GT(W().Label4->y(), W().grdMessage->geometry().bottom());
 
     OpenText("    1 a record\r\n");
-    EXPECT_EQ(W().pnlBreakout->geometry(), QRect(503, 0, 711, 659));
-    EXPECT_EQ(W().shpMessage->geometry(), QRect(504, 14, 16, 16));
+    ExpectBounds("with a record open", {{W().pnlBreakout, {503, 0, 711, 659}},
+                                        {W().shpMessage, {504, 14, 16, 16}}});
     EXPECT_EQ(W().lblActualLength->x(), 505);
     EXPECT_EQ(W().lblExpectedLength->x(), 114);
 }
@@ -216,12 +242,13 @@
 TEST_F(StartTest, SplitterKeepsBothPanelsAtTheirLeastWidth) {
     OpenText("    1 a record\r\n");
     W().Splitter1->MoveTo(700);
-    EXPECT_EQ(W().pnlResults->width(), 1014 - 3 - 400);
-    EXPECT_EQ(W().pnlBreakout->width(), 400);
+    ExpectBounds("after a move to 700", {{W().pnlResults, {0, 0, 1014 - 3 - 400, 559}},
+                                         {W().Splitter1, {611, 0, 3, 559}},
+                                         {W().pnlBreakout, {614, 0, 400, 559}}});
     W().Splitter1->MoveTo(100);
-    EXPECT_EQ(W().pnlResults->width(), 450);
-    EXPECT_EQ(W().Splitter1->x(), 450);
-    EXPECT_EQ(W().pnlBreakout->geometry(), QRect(453, 0, 561, 559));
+    ExpectBounds("after a move to 100", {{W().pnlResults, {0, 0, 450, 559}},
+                                         {W().Splitter1, {450, 0, 3, 559}},
+                                         {W().pnlBreakout, {453, 0, 561, 559}}});
     EXPECT_EQ(W().grdMessage->width(), 464 - 50); // anchored on both sides
 }
 
